The test that opens the written documents in LibreOffice depends on the machine it runs on. It searches for UTF-8 text but never asks the conversion for UTF-8. It also pastes the temporary folder's path unescaped into the profile URL, so a space or percent sign makes that URL wrong. When a document yields no text file, the failure does not say so or show what soffice printed. The test should give the same verdict under any locale and temporary folder name, and its failures should name the case and the cause.

The LibreOffice test converts each recovered document to text and looks for the expected string in the result. That check is only worth having if a failure means the recovered document is wrong. As it stands, several conditions of the machine can also make it fail, and the output then points at the text rather than at the real cause.

The first condition is the encoding. The expected string is built by hand as UTF-8, but the command asks for `txt:Text`, which names a filter and no character set. LibreOffice then has to choose one, and it probably takes it from the locale of the process. So the two sides of the comparison agree only when the environment happens to be a UTF-8 one.

Take the letter é, U+00E9. The expected text holds the bytes 0xC3 0xA9 for it. If the conversion writes Latin-1, the file holds the single byte 0xE9, the `find` returns `npos`, and the test reports lost text although the document is right. A Cyrillic text is worse off, because Latin-1 has no codes for those letters at all. Text made only of ASCII letters would still pass, which makes such a failure look like a defect in how accented letters are recovered.

I can fix this either by making the command state its encoding or by making the test accept several. Accepting several would mean decoding whatever came back, and a rendering with question marks could not be rescued anyway. Setting `LC_ALL` in front of the command is another option, but it relies on a UTF-8 locale being installed. The `Text (encoded)` filter takes the character set as an option, so `txt:Text (encoded):UTF8` says exactly what the comparison needs. The value contains a space and parentheses, so it has to go through `test::shellQuote` like the other arguments.

An encoded export may begin with a byte order mark. That does no harm, because the comparison is a substring search and already tolerates other text around the expected one. I keep it as a substring search and mention the mark in its comment, so that nobody tightens it to an equality without noticing.

The second condition is the profile location. The present line joins `"file://"` and the path string, which is a valid URL only when the path has no characters that are special in one. With a temporary folder under `/tmp/my files`, the argument starts with `file:///tmp/my files/`, which has a raw space. A folder named `a%20b` is subtler: a URL reader decodes it to `a b`, which is a different folder. Quoting for the shell does not help here, since it only delivers the wrong URL intact.

I percent-encode every byte of the path except ASCII letters, digits, the slash and the four marks `-`, `.`, `_` and `~`. Then `/tmp/my files` gives `file:///tmp/my%20files`, and a literal percent sign becomes `%25`, so it decodes back to itself. For a path made only of the plain characters the result is the same string as today. I compare character ranges directly rather than call `std::isalnum`, because that function depends on the C locale and is undefined for negative `char` values, which UTF-8 path bytes often are.

The third matter is what happens when soffice does not convert one of the documents. The test trusts the exit status, but one run handles all the paths, and I expect soffice can return 0 after failing to load one of them. The next step reads the `.txt` file without asking whether it exists. What `readFile` does with a missing file would have to be checked, but neither an empty result nor an exception would tell the reader that the conversion produced nothing, and the printed output in `out` is lost at that point.

So I check `fs::exists` first and report a missing file with `out` attached. I use `ADD_FAILURE` with `continue` instead of an `ASSERT`, because the other documents have their own files and their results are still useful. When the file exists but the text is not in it, the message carries the rendering itself, which shows at once whether letters were replaced, reordered or missing.

The loop that writes the documents has a smaller gap of the same sort. Its `ASSERT_EQ` compares only the code and has no `SCOPED_TRACE`, so a refusal there shows two numbers and not which case was refused. Adding the trace and the result's message brings it in line with the reading loop, which already names its case. It remains an assertion, since there would be no document to convert.

The UTF-8 encoding currently sits inside the reading loop. I move it into a helper beside the existing UTF-16 one, with the same three branches and the same limit to the Basic Multilingual Plane. Leaving it inline would work, but then it could only run when soffice is installed, since the test skips otherwise. An error in the expected bytes would stay unnoticed on every machine without it.

Both helpers therefore get tests that need no external program. For the encoder I pin the edges of the branches: 0x7F stays one byte, 0x80 becomes 0xC2 0x80, 0x7FF becomes 0xDF 0xBF, and 0x800 becomes 0xE0 0xA0 0x80. The letters é and Д cover the two-byte form with ordinary text, and the euro sign covers the three-byte form.

For the URL I pin a plain path that passes through unchanged, a path with a space, a percent sign and a number sign, and one with the two UTF-8 bytes of é. The number sign matters because it would otherwise start a fragment and cut the path short. The last path guards the conversion from `char` to `uint8_t`: without it a negative value would be shifted and would index outside the digit table.

I also include `<filesystem>` directly, because a helper signature now names `fs::path` and should not depend on another header bringing it in. Nothing about the recovery itself is asserted differently: each document must still be recovered as text only, the soffice run must still return 0, and the full expected text must still be found. What changes is that these checks depend on the document and no longer on the locale or the name of the temporary folder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,46 @@
 bool holds(const std::vector<uint8_t>& haystack, const std::vector<uint8_t>& needle) {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
            haystack.end();
+}
+
+// The text as UTF-8 (no characters beyond the BMP here). For example, é (0xE9) is below 0x800 and
+// becomes 0xC3 (0xC0 | 3) then 0xA9 (0x80 | 0x29).
+std::string utf8(const std::u16string& s) {
+    std::string out;
+    for (char16_t u : s) {
+        if (u < 0x80) {
+            out += static_cast<char>(u);
+        } else if (u < 0x800) {
+            out += static_cast<char>(0xC0 | (u >> 6));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (u >> 12));
+            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The absolute path as a file URL. Bytes with a meaning of their own in a URL, and those outside
+// ASCII, are percent-encoded, so any folder name comes through.
+std::string fileUrl(const fs::path& path) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (char c : path.string()) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           (c >= '0' && c <= '9') || c == '/' || c == '-' || c == '.' ||
+                           c == '_' || c == '~';
+        if (plain) {
+            url += c;
+            continue;
+        }
+        const uint8_t byte = static_cast<uint8_t>(c);
+        url += '%';
+        url += kHexDigits[byte >> 4];
+        url += kHexDigits[byte & 0x0F];
+    }
+    return url;
 }
 
 // Zeroes the stream's first 0x200 bytes and wraps it in a compound file holding only WordDocument.
@@ -99,6 +140,25 @@
     EXPECT_TRUE(document.empty());
 }
 
+// The two helpers of the LibreOffice test below, checked where LibreOffice is not installed too.
+TEST(Word6Recovery, ExpectedTextIsEncodedAsUtf8) {
+    EXPECT_EQ(utf8(u"Word 2"), "Word 2");
+    EXPECT_EQ(utf8(u"é"), "\xC3\xA9");
+    EXPECT_EQ(utf8(u"Д"), "\xD0\x94");
+    EXPECT_EQ(utf8(u"€"), "\xE2\x82\xAC");
+    // The first and last units of each length.
+    EXPECT_EQ(utf8(u"\x7F"), "\x7F");
+    EXPECT_EQ(utf8(u"\x80"), "\xC2\x80");
+    EXPECT_EQ(utf8(u"\x7FF"), "\xDF\xBF");
+    EXPECT_EQ(utf8(u"\x800"), "\xE0\xA0\x80");
+}
+
+TEST(Word6Recovery, ProfileUrlIsPercentEncoded) {
+    EXPECT_EQ(fileUrl("/tmp/run-1/profile"), "file:///tmp/run-1/profile");
+    EXPECT_EQ(fileUrl("/tmp/my files/50%#1"), "file:///tmp/my%20files/50%25%231");
+    EXPECT_EQ(fileUrl("/tmp/caf\xC3\xA9"), "file:///tmp/caf%C3%A9");
+}
+
 // The written documents open in LibreOffice with the text, accented letters included.
 TEST(Word6Recovery, WrittenDocumentsOpenInLibreOffice) {
     if (!test::haveProgram("soffice"))
@@ -108,7 +168,9 @@
     const std::vector<Case> cases = documents();
     for (const Case& c : cases) {
         std::vector<uint8_t> document;
-        ASSERT_EQ(RecoverDocFile(c.file, document, nullptr).code, kRecoverDocTextOnly);
+        SCOPED_TRACE(c.name);
+        const RecoveryResult r = RecoverDocFile(c.file, document, nullptr);
+        ASSERT_EQ(r.code, kRecoverDocTextOnly) << r.message;
         // Each document is written as its case name with .doc, and the txt file of the same name
         // is read back below.
         const fs::path path = tmp.path() / (std::string(c.name) + ".doc");
@@ -119,38 +181,32 @@
     std::string out;
     // A user profile inside the temporary directory, passed through -env:UserInstallation, so the
     // conversion has an installation of its own.
-    const std::string profile = "file://" + (tmp.path() / "profile").string();
+    const std::string profile = fileUrl(tmp.path() / "profile");
+    // The filter is told to write UTF-8, the encoding of the expected text, whatever the locale.
+    const std::string format = "txt:Text (encoded):UTF8";
     // timeout bounds the run at 600 seconds, and stderr is merged into out so a failure prints
     // what soffice said.
     ASSERT_EQ(
         test::runCommand("timeout 600 soffice -env:UserInstallation=" + test::shellQuote(profile) +
-                             " --headless --convert-to txt:Text --outdir " +
+                             " --headless --convert-to " + test::shellQuote(format) + " --outdir " +
                              test::shellQuote(tmp.path().string()) + paths + " 2>&1",
                          out),
         0)
         << out;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> txt =
-            test::readFile(tmp.path() / (std::string(c.name) + ".txt"));
-        std::string expected;
-        // For example, é (0xE9) is below 0x800 and becomes 0xC3 (0xC0 | 3) then 0xA9 (0x80 |
-        // 0x29).
-        for (char16_t u : c.text) {
-            // The expected text as UTF-8 (no characters beyond the BMP here).
-            if (u < 0x80) {
-                expected += static_cast<char>(u);
-            } else if (u < 0x800) {
-                expected += static_cast<char>(0xC0 | (u >> 6));
-                expected += static_cast<char>(0x80 | (u & 0x3F));
-            } else {
-                expected += static_cast<char>(0xE0 | (u >> 12));
-                expected += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-                expected += static_cast<char>(0x80 | (u & 0x3F));
-            }
+        const fs::path path = tmp.path() / (std::string(c.name) + ".txt");
+        // The exit status covers the whole run, so a document that gave no text file is reported
+        // here, and the other documents are still checked.
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << "no text file was written; soffice printed:\n" << out;
+            continue;
         }
-        // A substring search, so any other text LibreOffice puts in the rendering does not matter.
-        EXPECT_NE(std::string(txt.begin(), txt.end()).find(expected), std::string::npos);
+        const std::vector<uint8_t> txt = test::readFile(path);
+        const std::string rendering(txt.begin(), txt.end());
+        // A substring search, so anything else LibreOffice puts in the rendering, such as a byte
+        // order mark, does not matter.
+        EXPECT_NE(rendering.find(utf8(c.text)), std::string::npos) << rendering;
     }
 }
 
